The union and the tax allocation unit (lotação) of a worker can come out blank on printed forms even though their records exist. Their codes and the employer key are compared to the letter, while the program's other key searches ignore case and accents. The employer key is also cut to its 10 characters incorrectly when the code has accented letters or when the cut leaves a space at the end. ReadTemplateSources should find the union and the lotação under the same key rules as those searches. Codes and keys that already match must keep matching.

ReadTemplateSources takes the union code and the lotação code from the worker's record and passes them to RecordWithCode, which scans the register for the first live record with that code and kind. For the lotação it also passes the employer key, because that register holds the units of many employers. When the scan finds nothing, RecordWithCode returns an empty string, and the forms then print blanks for that source. No error appears, so a lookup that fails for a bad reason looks the same as a worker who has no union or lotação.

The first cause is the comparison itself. RecordWithCode compares r.Field(def, 0) with the code using !=, and the employer field with the employer key in the same way. The record search functions of the program state that keys compare without regard to case and accents, and the owner filter of the registers follows the same rule. A worker whose union code is "sp01" therefore refers to union "SP01" by the program's own rule, yet this lookup misses it.

The second cause is how the employer key is built. Field returns UTF-8 text, and substr(0, kEmployerKeyWidth) cuts that text by bytes, while the key is defined as the first 10 characters of the code. With plain ASCII codes the two counts agree. Each accented letter takes two bytes in UTF-8, so a code with one of them loses a character too early, and the cut can even fall in the middle of a character.

Take the employer code "JOÃO PEDRO", which has 10 characters and 11 bytes in UTF-8. The present lines build the key "JOÃO PEDR". A lotação record of that employer holds "JOÃO PEDRO" in its employer field, so the comparison fails and s.lotacao stays empty. With the new lines the code is first turned into one byte per character, so the cut at 10 keeps all of it. Both sides are then folded in the same way and compare equal, so the lotação record is returned.

The cut has a further flaw when the code is longer than the key. For "CASA NOVA 2" the first 10 characters are "CASA NOVA " with a space at the end, and that is the key the present lines use. The record's field arrives with its trailing spaces removed, as "CASA NOVA", so the two strings differ by one space. Trailing spaces therefore have to be removed after the cut, not only before it.

I put the rule in one helper, KeyText. It converts the text with CleanFieldText, cuts it to the given width, folds it with FoldKey and then drops trailing spaces. FieldKey applies it to a field of a record held as bytes, and HoldsKey applies it to a field of a scanned record. Since both sides of each comparison pass through KeyText, they cannot drift apart. For the worker's codes I give no width, because the present lines do not cut them either, and a code longer than the register's field should not start matching on its prefix.

I considered comparing the raw record bytes with SameKey, which would avoid building strings during the scan. It needs a key padded to the field width and a separate guard for keys that are too long. It would also treat a field that ends in a NUL differently from FieldText, which cuts the text there, so a record that matches today could stop matching. The scan already builds strings through r.Field, so the extra conversion is a modest cost. I test the kind first, so that records of the wrong kind skip the conversion.

ForEachOwnedRecord is another option, since it already selects by owner key and kind. It would settle the employer part for the lotação, but the code comparison would still need the folding, and the way it prefixes the key and reads the kind depends on each register's declaration, which would have to be checked first. Keeping RecordWithCode and its parameters, now with keys as input, is the smaller step and serves the register without owners in the same way.

Two strings that are equal today remain equal after KeyText, so existing matches are kept. A looser comparison could in principle meet an earlier record whose code differs only in case. That should not occur in practice, because the uniqueness check made before saving probably rejects such a code under the same folding rule. An empty code still finds nothing, because its key is empty and RecordWithCode returns at once. The test on codeKey also covers a code that consists only of characters that become spaces.

Tests should use records with an employer code of 10 characters that includes an accent, and a longer code whose tenth character is a space, and check that source "j" returns the lotação's name in both cases. A union code stored in lower case in the worker's record and in upper case in the register should give the union's name through source "i". A lotação with the right code but a different employer must still be passed over, and so must a record of the wrong kind, since the folding must not weaken those two conditions.

@@ -26,6 +26,27 @@
   return FieldText(record.data() + def.OffsetOf(field), static_cast<size_t>(def.WidthOf(field)));
 }
 
+// `text` as the record files compare keys: one byte per character, cut to
+// `width` characters, case and accents ignored, trailing spaces removed.
+// The cut comes after the conversion, so that it counts characters and not
+// UTF-8 bytes; the spaces go last, since the cut may leave some at the end.
+std::string KeyText(const std::string& text, size_t width = std::string::npos) {
+  std::string key = FoldKey(CleanFieldText(text).substr(0, width));
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// The key a field of `record` holds; "" when the record is not there.
+std::string FieldKey(const RegisterDef& def, const std::string& record, int field,
+                     size_t width = std::string::npos) {
+  return KeyText(Field(def, record, field), width);
+}
+
+// True when the field of a scanned record holds `key`, made by KeyText.
+bool HoldsKey(const RegisterDef& def, const RecordView& r, int field, const std::string& key) {
+  return KeyText(r.Field(def, field)) == key;
+}
+
 // Employer, F01R0.DAT and F07R0.DAT records keep the inscriptions at the
 // employer's field numbers.
 std::string Inscription(const RegisterDef& def, const std::string& record) {
@@ -37,14 +58,15 @@
 }
 
 // The first live record of `def` with this code and kind (and employer
-// key, when the register keeps one).
-std::string RecordWithCode(const RegisterDef& def, const std::string& code, const char* kind,
+// key, when the register keeps one). `codeKey` and `employerKey` are keys
+// made by KeyText; an empty code finds nothing.
+std::string RecordWithCode(const RegisterDef& def, const std::string& codeKey, const char* kind,
                            int employerField, const std::string& employerKey) {
   std::string bytes;
-  if (code.empty()) return bytes;
+  if (codeKey.empty()) return bytes;
   ForEachRecord(def, [&](const RecordView& r) {
-    if (r.Field(def, 0) != code || r.Field(def, kPartyKind) != kind) return true;
-    if (employerField >= 0 && r.Field(def, employerField) != employerKey) return true;
+    if (r.Field(def, kPartyKind) != kind || !HoldsKey(def, r, 0, codeKey)) return true;
+    if (employerField >= 0 && !HoldsKey(def, r, employerField, employerKey)) return true;
     bytes = std::string(r.bytes);
     return false;
   });
@@ -85,10 +107,10 @@
   s.employer = ReadRecordBytes(EmployerRegister(), employerRecord);
   s.worker = ReadRecordBytes(WorkerRegister(), workerRecord);
   const std::string employerKey =
-      Field(EmployerRegister(), s.employer, kEmployerCode).substr(0, kEmployerKeyWidth);
-  s.union_ = RecordWithCode(PartyRegister(), Field(WorkerRegister(), s.worker, kWorkerUnion),
+      FieldKey(EmployerRegister(), s.employer, kEmployerCode, kEmployerKeyWidth);
+  s.union_ = RecordWithCode(PartyRegister(), FieldKey(WorkerRegister(), s.worker, kWorkerUnion),
                             kUnionKind, -1, "");
-  s.lotacao = RecordWithCode(SectorRegister(), Field(WorkerRegister(), s.worker, kWorkerLotacao),
+  s.lotacao = RecordWithCode(SectorRegister(), FieldKey(WorkerRegister(), s.worker, kWorkerLotacao),
                              kLotacaoKind, kSectorEmployer, employerKey);
   s.codeLines = codeLines;
   return s;
